The job type tests miss part of what the two builders promise to leave alone. A rebuild that lost the keep-outs or cleared the whole-stock flag would pass. The refusal without geometry is tested for the three-axis builder only, and only by job type and setup count. Cover the kept settings, and show that both builders, when refusing, keep the stock, depth and operations, which users would otherwise lose silently.

The rebuild test sets a machine boundary, a tolerance, a margin and a retract height, and checks that all four are still there afterwards. The contract of MakeThreeAxisJob and MakeFlipJob also names the keep-outs and the whole-stock flag as values that stay, but neither is given a value here or checked. The test WithoutGeometryTheJobStays calls only MakeThreeAxisJob, on a flip job, and checks IsFlipJob and a setup count of 2. A builder that cleared the operations or replaced the stock before it noticed the missing geometry would still satisfy those checks.

For the kept values I extend the existing rebuild test, because its cases already run both builders. The job gets two keep-outs beside its one boundary, so the sizes 2 and 1 also expose a rebuild that mixes up the two lists. The whole-stock flag needs care with order: SetWholeStock(true) also sets the margin to 0. I therefore call it before SetMargin(3), and the present expectation of a margin of 3.0 stays valid. True is the useful value, since a new job starts with the flag off and a reset would go unnoticed otherwise.

For the refusal I use a small table in the style of the rebuild test instead of a second, nearly identical test. Each builder starts from the type that the other one makes: MakeThreeAxisJob from type 1 with two setups, MakeFlipJob from type 0 with one. That way a rebuild shows up in the type and in the setup count. A single starting job for both would hide a rebuild by one of them from the setup count. The old IsFlipJob check is the same as comparing GetJobType with 1, so nothing is loosened.

Take a MakeFlipJob that wrongly rebuilds a job without geometry. Under the present refusal test it passes, because that builder is not called there. Under the new one the three-axis case expects type 0 and one setup, and would get type 1 and two setups. Now take a MakeThreeAxisJob that returns false but has already cleared the operations of the flip job. Today the type is still 1 and the count still 2, so the test passes; with the new checks each setup must report one operation, and 0 fails.

The refusal has to be checked in every setup, since SetStock, SetMaxDepth and AddMachineOp all reach the second setup of a flip job as well. I compare the stock with Equals, because the promise concerns the block and not the pointer. The depth of 3 differs from the 12.7 that a new job starts with, so a return to the default is caught. The test also pins that the document still holds the same job object. The builders themselves need no change, as these expectations follow from what they already promise.

@@ -57,6 +57,10 @@
         job->SetMaxDepth(3);
         ASSERT_TRUE(job->AddMachineOp(std::make_shared<tlOpRough>()));
         job->GetMachineBoundary().push_back(CPolyline());
+        // Two keep-outs against one boundary, so that lists mixed up would show.
+        job->GetMachineExclusion().resize(2);
+        // Before the margin, which this sets to 0.
+        job->SetWholeStock(true);
         job->SetTolerance(0.1);
         job->SetMargin(3);
         job->SetRetractHeight(7);
@@ -83,22 +87,51 @@
         EXPECT_EQ((std::vector<int>{x, y, z}), (std::vector<int>{0, 0, 1}));
         // What the rebuild leaves alone.
         EXPECT_EQ(job->GetMachineBoundary().size(), 1u);
+        EXPECT_EQ(job->GetMachineExclusion().size(), 2u);
+        EXPECT_TRUE(job->GetWholeStock());
         EXPECT_EQ(job->GetTolerance(), 0.1);
         EXPECT_EQ(job->GetMargin(), 3.0);
         EXPECT_EQ(job->GetRetractHeight(), 7.0);
     }
 }
 
-// The job starts as a flip job so that a rebuild would be noticed: MakeThreeAxisJob would leave
-// one setup, while the refusal must keep both.
+// Each builder starts from the job type that the other one makes, so that a rebuild would be
+// noticed. The refusal must keep the setups with their stock, depth and operation.
 TEST(JobTypeRules, WithoutGeometryTheJobStays)
 {
-    auto doc = std::make_shared<CTolvaneDoc>();
-    doc->SetGeometry(nullptr);
-    doc->GetJob()->MakeFlipSetups();
-    EXPECT_FALSE(CCMDSetJobType::MakeThreeAxisJob(doc.get()));
-    EXPECT_TRUE(doc->GetJob()->IsFlipJob());
-    EXPECT_EQ(doc->GetJob()->GetSetupCount(), 2u);
+    struct Case
+    {
+        const char* name;
+        bool (*make)(CTolvaneDoc*);
+        int type;
+        unsigned setups;
+    };
+    const Case cases[] = {
+        {"3 Axis on a flip job", &CCMDSetJobType::MakeThreeAxisJob, 1, 2},
+        {"2-Side Machining on a three-axis job", &CCMDSetJobType::MakeFlipJob, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto doc = std::make_shared<CTolvaneDoc>();
+        doc->SetGeometry(nullptr);
+        const std::shared_ptr<CJob> job = doc->GetJob();
+        if (c.type == 1) job->MakeFlipSetups();
+        const auto stock = CRectStock::Make(Point(-5, -5, -20), Point(90, 80, 30));
+        job->SetStock(stock);
+        job->SetMaxDepth(3);
+        ASSERT_TRUE(job->AddMachineOp(std::make_shared<tlOpRough>()));
+
+        EXPECT_FALSE(c.make(doc.get()));
+        EXPECT_EQ(doc->GetJob().get(), job.get());
+        EXPECT_EQ(job->GetJobType(), c.type);
+        ASSERT_EQ(job->GetSetupCount(), c.setups);
+        for (unsigned i = 0; i < c.setups; ++i) {
+            const auto setup = job->GetSetup(i);
+            EXPECT_EQ(setup->GetMachineOpCount(), 1u);
+            EXPECT_TRUE(setup->GetStock()->Equals(stock));
+            EXPECT_EQ(setup->GetMaxDepth(), 3.0);
+        }
+    }
 }
 
 } // namespace
